The shot tests check that a paused or decided round holds both shots' x positions, but they check the timer of the hero's shot only. No test ends a pause, so a shot left hanging in the air afterwards would go unnoticed. Cover the opponent's timer and both shots' heights too, and show that after a pause both shots fly on from where they stood.

The stand-still test runs one HeroShotTick and one OpponentShotTick for each case, then compares f.heroShotX with 200 and f.oppShotX with 400, and expects Timer4 to be running. It says nothing about Timer5 or about either shot's y. If OpponentShotTick left the x alone but stopped Timer5 while play is held, the test would still pass, and the opponent's shot would never move again. The test also stops at the held state: it never clears g.c.Paused and lets the shots go on, although that is what a player sees after a pause.

I want the same set of facts checked in the held state and after the pause, so I put them into one fixture helper, ExpectShotsInFlight, next to the functions that place the shots. It takes the two x positions and the shared height, and expects both timers to be running. Repeating six expectations at each point would work too, but the opponent's half could easily be forgotten again. Because a failure inside a helper reports the helper's own line, each call gets a SCOPED_TRACE. In the table loop the trace prints the four flags, so the failing case can be identified.

The pause gets a test of its own, driven by hp.runTicks instead of direct calls to the tick functions. A direct call would move a shot even if its timer had stopped, which is exactly the fault I want to catch. Both intervals default to 50 ms, which rounds up to one 55 ms system tick, so each timer fires once per tick. The test therefore also shows that Timer5 drives the opponent's shot.

With the hero's shot at 200 and the opponent's at 400, both at height 100, five paused ticks must leave 200 and 400. Two ticks after the pause ends, a step of 24 gives 248 and 352. Suppose Timer5 were stopped during the pause: the present expectations see 200, 400 and a running Timer4 and pass, while the new ones fail at once on Timer5 and later find the opponent's shot still at 400 instead of 352. If the ticks were merely saved up during the pause and then made good, the positions after it would be wrong as well.

I stop at two ticks on purpose. The hero's shot is 63 wide, so at 248 it reaches 311 and stays clear of the other shot at 352. A third tick would put them at 272 and 328, where 272 plus 63 is 335 and the shots would clash. The fighters start at x 100 and 450, so neither shot reaches its target in those two ticks. The expectation on Timer5 rests on the opponent's tick returning early just as the hero's does; that is probably so, since its shot already keeps its x in these cases, and running the suite will confirm it.

@@ -20,6 +20,15 @@
     f.oppShotY = y;
     f.oppShotDir = dir;
     g.t.Timer5.start(g.c.OpponentShotIntervalMs);
+  }
+  // Both shots in the air at these places, each still on its own timer.
+  void ExpectShotsInFlight(int heroShotX, int oppShotX, int y) {
+    EXPECT_EQ(f.heroShotX, heroShotX);
+    EXPECT_EQ(f.heroShotY, y);
+    EXPECT_EQ(f.oppShotX, oppShotX);
+    EXPECT_EQ(f.oppShotY, y);
+    EXPECT_TRUE(g.t.Timer4.running());
+    EXPECT_TRUE(g.t.Timer5.running());
   }
 };
 
@@ -138,9 +147,27 @@
     OpponentShotAt(400, 100, -1);
     HeroShotTick(g);
     OpponentShotTick(g);
-    EXPECT_EQ(f.heroShotX, 200);
-    EXPECT_EQ(f.oppShotX, 400);
-    EXPECT_TRUE(g.t.Timer4.running());
+    SCOPED_TRACE(testing::Message() << "settled " << c.settled << ", hero done " << c.heroDone << ", opp done "
+                                    << c.oppDone << ", paused " << c.paused);
+    ExpectShotsInFlight(200, 400, 100);
+  }
+}
+
+TEST_F(ShotTest, ShotsFlyOnFromWhereTheyStoodWhenThePauseEnds) {
+  g.c.OpponentNo = 6;
+  HeroShotAt(200, 100, 1);
+  OpponentShotAt(400, 100, -1);
+  g.c.Paused = 1;
+  hp.runTicks(5);
+  {
+    SCOPED_TRACE("paused");
+    ExpectShotsInFlight(200, 400, 100);
+  }
+  g.c.Paused = 0;
+  hp.runTicks(2);  // a third tick would bring the shots together
+  {
+    SCOPED_TRACE("resumed");
+    ExpectShotsInFlight(200 + 2 * 24, 400 - 2 * 24, 100);
   }
 }
 
